The helpers that read the heat steps and the printed Joule losses each walk the text by hand from one heading to the next, and the loss heading is spelled out twice. A loss table without its total line silently takes the next table's total. Split the text at headings in one place, read each total from its own table, and fail clearly when it is missing.

Both heat_steps and printed_losses do the same job before they parse anything: they find a heading, handle the text that follows it, and move on to the next occurrence. heat_steps does this with an explicit next position and a conditional length for substr. printed_losses repeats the whole heading string in the initialiser and in the step of its for loop, so a change to that heading has to be made twice, and a mismatch between the two copies would lose tables after the first.

The two loops also differ in a way that matters. heat_steps cuts each step out before it parses the rows, so a step cannot read into its neighbour. printed_losses searches for the "        Total" line from the heading to the end of the whole output, with no upper bound. Take two loss tables where the first has no total line and the second prints 2.0. The present code returns 2.0 twice, so the number of totals looks right and the first value is wrong. If the last table has no total line, find returns npos, npos + 13 wraps to 12, and the value is read from character 12 of the output.

I move the cutting into one helper that returns the pieces of a text, each starting at a heading and ending before the next one or at the end of the text. heat_steps then only parses rows, and printed_losses only looks for the total inside its own piece. The alternative is to leave both loops and give the search in printed_losses an upper bound, but that copies the position arithmetic from heat_steps a second time. The helper needs no conditional length: when there is no next heading, npos - at is at least as long as the remaining text, and substr stops at the end of the string.

With the bounded search a missing total becomes an explicit case, so I check for npos before the offset is added. An EXPECT_NE reports the table, and the loop goes on without storing a value. In the two-table example the new code records a failure and returns the single value 2.0. A caller that compares the number of totals with the number of steps then also sees the difference. A text without the heading gives an empty list from both functions, as it does now.

For well-formed text the results stay the same. For example, "Time= 0", a column line and "1 2", followed by "Time= 30", a column line and "3 4", gives two steps with one row each under both versions. The existing heat tests are probably enough to pin this down, since they depend on the step rows and the totals. The new expectation should hold for the current output, because each step's loss table probably prints its own total; a run of the heat test has to confirm that.

@@ -107,25 +107,34 @@
                    "* Q_AVERAGE * HEAT * MAG_FLUX * CUR_FLUX *\n0 1 0 0\n");
 }
 
+// The parts of a text that start with `head`, each up to the next head or
+// the end of the text; what stands before the first head is left out.
+std::vector<std::string> parts_by_head(const std::string &text, const std::string &head) {
+   std::vector<std::string> parts;
+   for (size_t at = text.find(head); at != std::string::npos;) {
+      const size_t next = text.find(head, at + 1);
+      parts.push_back(text.substr(at, next - at));   // no next head: to the end
+      at = next;
+   }
+   return parts;
+}
+
 // The steps of the text centre form: the rows after each "Time=" head.
 std::vector<std::vector<std::vector<double>>> heat_steps(const std::string &text) {
    std::vector<std::vector<std::vector<double>>> steps;
-   for (size_t at = text.find("Time="); at != std::string::npos;) {
-      const size_t next = text.find("Time=", at + 1);
-      const std::string step = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+   for (const std::string &step : parts_by_head(text, "Time="))
       steps.push_back(text_rows(step.substr(step.find('\n') + 1)));
-      at = next;
-   }
    return steps;
 }
 
 // The printed totals of "Total Joule heatin loss in regions", step by step.
 std::vector<std::string> printed_losses(const std::string &output) {
    std::vector<std::string> totals;
-   for (size_t at = output.find("*** Total Joule heatin loss in regions"); at != std::string::npos;
-        at = output.find("*** Total Joule heatin loss in regions", at + 1)) {
-      const size_t total = output.find("        Total", at);
-      std::istringstream in(output.substr(total + 13));
+   for (const std::string &table : parts_by_head(output, "*** Total Joule heatin loss in regions")) {
+      const size_t total = table.find("        Total");
+      EXPECT_NE(total, std::string::npos) << table;
+      if (total == std::string::npos) continue;
+      std::istringstream in(table.substr(total + 13));
       std::string value;
       in >> value;
       totals.push_back(value);
